The helpers behind the translation look-up tests are harder to follow than they need to be. The folder and file name of the translations are spelled out twice, and a language code is cut out of a file name with bare character counts that silently depend on that spelling. The function that uses the whole panel does several unrelated jobs in one body, and the rule for slider values sits inside a test. Please simplify these helpers so that each fact stands in one place and each step can be read alone. What the tests exercise and check must stay exactly the same.

The helpers here prepare two things to compare: the translations a language holds, and the texts the panel asks for while it is used. Both work correctly today. What bothers me is that some facts are written down more than once and that several steps are packed into one body, so a later change can easily touch one copy and miss another.

The clearest case is the location of the translations. translationsOf builds a path from TESSARIN_SOURCE_DIR, the folder and "TessarinPDE_%1.ts", while shippedLanguages writes the same folder again with the pattern "TessarinPDE_*.ts". Nothing ties the two spellings together, although one function lists exactly the files that the other one opens.

There is a third, hidden copy of that name. shippedLanguages gets the language code with file.mid(12).chopped(3), where 12 is the length of "TessarinPDE_" and 3 the length of ".ts". For "TessarinPDE_de.ts", mid(12) leaves "de.ts" and chopped(3) leaves "de". If the prefix ever got longer or shorter, the pattern would probably be corrected at once, but the 12 could survive and produce wrong codes without any compile error.

I want one function for the folder and one for the file name of a code. The file name function can serve both users, because passing "*" as the code yields the pattern for entryList. That is why I prefer it to a pair of constants for prefix and suffix: with constants, each caller would still have to know how the parts are put together.

The code can then be cut out by measuring the pattern. "TessarinPDE_*.ts" has 16 characters with the star at index 12, so 15 characters of every file name do not belong to the code. "TessarinPDE_de.ts" has 17 characters, which gives mid(12, 2) and again "de". "TessarinPDE_pt_BR.ts" has 20 characters, which gives mid(12, 5) and "pt_BR", the same as today. A regular expression with a capture group would work too, but it would spell out the name once more.

The loop in translationsOf deserves a small clean-up as well. Its first condition advances the reader and compares the returned token with StartElement, while the second asks isStartElement() about the same token. The side effect inside the first condition is easy to overlook. Calling readNext() on its own, skipping every token that is not a start element, and then looking only at the element's name says the same thing in the order in which it happens.

That loop has one detail to preserve. readElementText() moves the reader to the end of the element, so after a source or translation element the next readNext() continues behind it. Both branches still end with that call, and the skip happens before either of them. The map is therefore filled with the same keys and values.

useEverything is the longest body. It opens the panel, walks through the media, shows the ink channels in two passes, flips the check boxes, reads the summary and returns what was asked. I want it to read as that sequence of calls, with a named helper for each of the three middle steps. The order must not change, because a step may leave the panel in a state that decides which texts the next one asks for.

The lifetime of the AskedBundle matters here too. It stands in for the bundle that the panel has set, and it has to be in place before the panel is opened and until the last summary has been read. For that reason it stays a local of useEverything, and the helpers run while it is alive. Giving each helper a bundle of its own would split the set of asked texts and require merging it afterwards.

The ink step is correct but roundabout. It runs first over 0 and 10 and compares channel / 10 with first / 10, although the intention is simply one half of the channels at a time. Deriving the half from kInkChannelCount and testing whether a channel lies between first and first + half says this directly. Channel 12 gets 0 in the first pass and 1 in the second, both under the present division and under the range test.

I considered filling the whole inkSeen array with zeros and then setting a range to 1. However, that array has kSlotCount entries, which is 21, while there are 20 ink channels, so this would also write the spare entry that the present loop leaves alone. Keeping the loop over the channels avoids that difference. The remark that a box has places for twelve of the twenty channels remains the reason for the two passes and moves to the helper's comment.

The check box loop and describeAll both go through session_.panel->contentView()->findChildren with a different type. A short member template that takes the view type removes that repeated chain, and the loops then name only what they visit. It searches again on every call, as today, so nothing is kept that could go stale when a setting changes the views.

In summary(), the local variable has the same name as the function, and the return statement handles a missing summary and a missing order in two different ways. Falling back to an empty pde::Summary covers both, because its displayOrder holds nothing by default. A summary with an order still returns that order, and the other two cases still return an empty list. Saving must stay first, since summaryInfo() shows what was last stored.

Finally, HaveATranslation explains two exceptions in one comment, and the one for slider values is a regular expression in the test body. As a named predicate, with the expression unchanged, it can carry its own explanation: "D+5%" and "100" are accepted, while "Black" is not. The condition keeps its three alternatives and the failure message stays as it is, so the check is exactly as strict as before. I see no need for a new test, because these helpers only feed the existing checks, which have to hold for the same languages and the same texts.

@@ -21,19 +21,34 @@
 namespace tessarin::test {
 namespace {
 
+/// The folder that holds the file of translations of each language.
+QDir translationFolder()
+{
+    return QDir(QStringLiteral(TESSARIN_SOURCE_DIR "/resources/translations"));
+}
+
+/// The name of a language's file in that folder; with "*" as the code, the pattern of all of them.
+QString translationFileName(const QString &code)
+{
+    return QStringLiteral("TessarinPDE_%1.ts").arg(code);
+}
+
 /// Keys and translations of a language.
 QMap<QString, QString> translationsOf(const std::string &code)
 {
-    QFile file(QStringLiteral(TESSARIN_SOURCE_DIR "/resources/translations/TessarinPDE_%1.ts")
-                   .arg(QString::fromStdString(code)));
+    QFile file(translationFolder().filePath(translationFileName(QString::fromStdString(code))));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     QMap<QString, QString> texts;
     QString key;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("source")) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("source")) {
             key = reader.readElementText();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
+        } else if (reader.name() == QLatin1String("translation")) {
             texts.insert(key, reader.readElementText());
         }
     }
@@ -43,11 +58,20 @@
 std::vector<std::string> shippedLanguages()
 {
     std::vector<std::string> codes;
-    const QDir folder(QStringLiteral(TESSARIN_SOURCE_DIR "/resources/translations"));
-    for (const QString &file : folder.entryList({QStringLiteral("TessarinPDE_*.ts")})) {
-        codes.push_back(file.mid(12).chopped(3).toStdString());
+    const QString pattern = translationFileName(QStringLiteral("*"));
+    const auto codeStart = pattern.indexOf(u'*');
+    const auto otherCharacters = pattern.size() - 1; // all but the code
+    for (const QString &file : translationFolder().entryList({pattern})) {
+        codes.push_back(file.mid(codeStart, file.size() - otherCharacters).toStdString());
     }
     return codes;
+}
+
+/// Whether a text is a slider's value or has no letter from A to Z: it is the same in every language.
+bool isSliderValue(const QString &text)
+{
+    static const QRegularExpression value(QStringLiteral("^(D?[+-]?[0-9]+%?|[^A-Za-z]*)$"));
+    return value.match(text).hasMatch();
 }
 
 /// A bundle that notes what it is asked for, in place of the one that a panel has set.
@@ -84,6 +108,16 @@
     {
         const AskedBundle bundle;
         session_.open();
+        chooseEachMedium();
+        showAllInkChannels();
+        toggleCheckBoxes();
+        summary();
+        return bundle.asked;
+    }
+
+    /// Chooses one medium after the other, each with its summary and tool tips.
+    void chooseEachMedium()
+    {
         QComboBox *media = session_.popup(1);
         for (int item = 0; item < media->count(); ++item) {
             media->setCurrentIndex(item);
@@ -91,33 +125,50 @@
             summary();
             describeAll();
         }
+    }
+
+    /// Shows one half of the ink channels, then the other: a box has places for twelve of the twenty.
+    void showAllInkChannels()
+    {
+        constexpr std::size_t half = kInkChannelCount / 2;
         PanelSettings &settings = session_.settings();
-        for (std::size_t first : {0, 10}) { // a box has places for twelve of the twenty channels
+        for (std::size_t first = 0; first < kInkChannelCount; first += half) {
             for (std::size_t channel = 0; channel < kInkChannelCount; ++channel) {
-                settings.inkSeen[channel] = channel / 10 == first / 10 ? 1 : 0;
+                settings.inkSeen[channel] = channel >= first && channel < first + half ? 1 : 0;
             }
             SetInkValues(session_.context());
         }
-        for (QCheckBox *box : session_.panel->contentView()->findChildren<QCheckBox *>()) {
+    }
+
+    /// Switches each check box to its other state.
+    void toggleCheckBoxes()
+    {
+        for (QCheckBox *box : views<QCheckBox>()) {
             box->setChecked(!box->isChecked());
         }
-        summary();
-        return bundle.asked;
+    }
+
+    /// All views of a type inside the panel's content view.
+    template <typename View>
+    QList<View *> views() const
+    {
+        return session_.panel->contentView()->findChildren<View *>();
     }
 
     /// What the tool tips say.
     void describeAll()
     {
-        for (const QWidget *view : session_.panel->contentView()->findChildren<QWidget *>()) {
+        for (const QWidget *view : views<QWidget>()) {
             settingDescription(*session_.context(), view);
         }
     }
 
+    /// Stores the settings and gives the labels of their summary in order; none without a summary or an order.
     QStringList summary()
     {
         session_.panel->saveValuesAndReturnError(nullptr);
-        const std::optional<pde::Summary> summary = session_.panel->summaryInfo();
-        return summary ? summary->displayOrder.value_or(QStringList()) : QStringList();
+        const pde::Summary stored = session_.panel->summaryInfo().value_or(pde::Summary());
+        return stored.displayOrder.value_or(QStringList());
     }
 
     PanelSession session_;
@@ -126,11 +177,10 @@
 
 TEST_P(LookedUpTexts, HaveATranslation)
 {
-    // A view that is set up again asks for what it shows by then; a slider's value is the same in every language.
+    // A view that is set up again asks for what it shows by then.
     const QList<QString> shown = texts_.values();
-    const QRegularExpression value(QStringLiteral("^(D?[+-]?[0-9]+%?|[^A-Za-z]*)$"));
     for (const QString &text : useEverything()) {
-        EXPECT_TRUE(texts_.contains(text) || shown.contains(text) || value.match(text).hasMatch())
+        EXPECT_TRUE(texts_.contains(text) || shown.contains(text) || isSliderValue(text))
             << "no translation of: " << qPrintable(text);
     }
 }
